The tests open a sketch over unsaved drawing only with the answer that discards it. Please also pin down that cancelling the question leaves board, store and pen as they were, and that the question is the one for opening. A regression there could lose a user's drawing.

The `open` helper always queues `Answer::Discard` before it calls `OpenSketch`, so any test that goes through it lets the drawing go whenever the question comes up. The refusal that matters most to a user, answering Cancel because the drawing is still wanted, cannot be expressed with the helper. `SketchCommands` has a separate text for this situation, `kBeforeOpening`, and its contract says that unsaved drawing is never dropped without asking. Both deserve a check on the open command itself.

I give `open` a second parameter that defaults to `Answer::Discard`, so existing calls with one argument queue the same answer as now. Queuing the answer by hand in a new test would repeat the helper's body and leave its fixed answer in place. Another row beside the `hasUnsavedDrawing()` check would not help either, because that check ties the unsaved state to `goesOn` and says nothing about what an open does to the board.

The new test moves the pen 12 cells right, which puts it at (303, 242), and offers a file whose records carry the pen (7, 8). Under the present helper, `open(path("other.nsd"))` queues Discard, so the pen should end at (7, 8). With `Answer::Cancel` the pen has to stay at (303, 242), the store bytes and board image have to match their earlier copies, and the drawing has to remain unsaved. A second call with the default answer then opens the same file: the pen becomes (7, 8), the question has been asked twice, and the board no longer counts as unsaved, as `SketchBoard` documents for an opened sketch.

I do not want to fix whether the question comes before or after the Open dialog. If it probably comes first, the cancelled open leaves its path in `dialogs.answers`. Both calls therefore use the same path, so the second open reads the right file in either order. I leave the Save answer out of this test, because its scripted dialog answers would depend on that order.

@@ -28,9 +28,9 @@
         dialogs.answers << to;
         commands->SaveSketch();
     }
-    void open(const QString& from)
-    {
-        rig->messages.answers << Answer::Discard;  // should the board hold unsaved drawing
+    void open(const QString& from, Answer answer = Answer::Discard)
+    {
+        rig->messages.answers << answer;  // should the board hold unsaved drawing
         dialogs.answers << from;
         commands->OpenSketch();
     }
@@ -216,6 +216,26 @@
         QCOMPARE(QFile::exists(path("kept.nsd")), saveTo == QLatin1String("kept.nsd"));
         QCOMPARE(rig->board.hasUnsavedDrawing(), !goesOn);
     }
+
+    // Cancel at the question before an open keeps the drawing; Discard lets the sketch in.
+    void openingOverDrawingAsksFirst()
+    {
+        writeWholeFile(path("other.nsd"), rawrecord::make({{1, 1}}, 7, 8).repeated(485));
+        rig->keys(kVkRight, 12);
+        const QByteArray storeBefore = rig->storeBytes();
+        const QImage boardBefore = rig->boardImage();
+        const QStringList question{SketchCommands::kBeforeOpening};
+        open(path("other.nsd"), Answer::Cancel);
+        QCOMPARE(rig->messages.asked, question);
+        QCOMPARE(rig->storeBytes(), storeBefore);
+        QCOMPARE(rig->boardImage(), boardBefore);
+        QCOMPARE(pen(), QPoint(303, 242));
+        QVERIFY(rig->board.hasUnsavedDrawing());
+        open(path("other.nsd"));
+        QCOMPARE(rig->messages.asked, question + question);
+        QCOMPARE(pen(), QPoint(7, 8));
+        QVERIFY(!rig->board.hasUnsavedDrawing());
+    }
 };
 
 QTEST_GUILESS_MAIN(SketchFilesTest)
